The camera tests leave part of the controller's promise unchecked. A close-up is only ever started without a callback, so one that dropped its callback, or ran it too early, would pass. The menu call is checked for position alone, on a camera that has never been turned, and the menu preset's rotation is zero as well, so a call that turned the camera would go unnoticed. Please cover the trip from the play view to the close-up and back, with completion and field of view, and make the menu check notice a changed rotation or field of view.

The controller offers three calls that take an optional callback, and the tests hold them to different standards. CloseUp gets no callback, as the comment above the last `completed` check says, so that check only proves that the earlier ToStage callback does not run a second time. If CloseUp ignored its argument, `completed` would still be 1 and the test would still pass. The header promises that the callback runs when the move has finished, and the states that start the bonus phase probably depend on that.

The ToMenu test has a quieter weakness. It places the object at (1, 2, 3), calls ToMenu twice, runs 30 frames and compares the position. The object keeps the identity rotation it was created with, and the menu preset's rotation is (0, 0, 0), which is the same orientation. Even with a rotation check added, a ToMenu that applied the preset's rotation would therefore look correct. The object has to be turned first, and I choose a yaw of 30 degrees because it is clearly different from zero.

For the close-up I add a separate test that makes the round trip: from the stage position to the close-up, then back to the stage. The alternative is to pass a callback to the CloseUp call in the existing test, but that would lose the case where the callback is left out, which is worth keeping. The return leg also adds something: the stage move then starts from the close-up position instead of the origin, and each leg must run its own callback and not the other's. Both legs need the same checks, so a small table with a member function pointer fits better than two copied blocks.

The expected positions follow from the presets and from the easing that the existing test already pins down, where ten frames of 0.025 s cover three quarters of a half-second move. From (0, 4, -9) to (0, 0.8, -5), three quarters of the way is (0, 1.6, -6). On the way back it is (0, 3.2, -8). A linear move would stand at (0, 2.4, -7) in both directions, so the two midpoints also confirm that the easing runs the same way in each leg.

As for completion, after nineteen frames the list of finished moves must still lack the current one, and after the twentieth it must contain it. A CloseUp that dropped its callback passes today; in the new test the list stays empty at frame twenty while the expected list holds "close-up", so the comparison fails. Twenty further frames at the end show that neither callback runs again. The callback captures the name by value and refers to a list declared outside the loop, so a late call would still be safe and would show up in the list.

I compare end positions with a tolerance of 1e-5 instead of demanding equality, because the return leg starts from 0.8, which a float cannot hold exactly, and I do not want to rely on how the last step is rounded. The distance to a point is now needed in several checks, so it becomes a fixture helper, and the existing three-quarter check uses it with its tolerance unchanged.

Field of view belongs in the same checks, since the preset's documentation says that no move applies it. The camera is set to 60, which differs from the presets' 40, 30 and 20, so applying any of them would show. In the ToMenu test I read the rotation before the calls and compare it exactly afterwards. That is reasonable because nothing should write to it, and an exact comparison avoids the rounding that acos magnifies for nearly equal rotations.

The fixture's comment explains why the menu preset lies far from the others, so it should also say why the last test has to turn the camera first. I leave the final rotation out of the round-trip test: its subject is the path, the completion and the field of view, and a rotation check there would need its own thought about tolerance.

@@ -145,7 +145,8 @@
     GameObject& object = engine.scene().CreateObject("Main Camera");
     engine::Camera& camera = object.AddComponent<engine::Camera>();
     // In order: menu, stage and close-up. The menu preset lies far from the others, so a ToMenu
-    // that moved the camera would show up in the last test.
+    // that moved the camera would show up in the last test. Its rotation is that of a new object,
+    // so that test turns the camera first.
     CameraController& controller = object.AddComponent<CameraController>(
         CameraPreset{{9, 9, 9}, {0, 0, 0}, 40.f}, CameraPreset{{0, 4, -9}, {15, 10, 0}, 30.f},
         CameraPreset{{0, 0.8f, -5}, {5, 0, 0}, 20.f});
@@ -155,6 +156,10 @@
     // outside its range.
     static float AngleBetween(const glm::quat& a, const glm::quat& b) {
         return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+    }
+    // How far the camera stands from `point`, in world units.
+    float DistanceFrom(const glm::vec3& point) const {
+        return glm::length(object.transform().position() - point);
     }
 };
 
@@ -169,7 +174,7 @@
     // of its 20 degrees, to 5, where the sideways part of forward is about 0.09; the long way
     // round would be near yaw 95.
     engine.RunFrames(10);  // a quarter of a second, eased out: three quarters of the way
-    EXPECT_NEAR(glm::length(object.transform().position() - glm::vec3(0, 3, -6.75f)), 0.f, 1e-4f);
+    EXPECT_NEAR(DistanceFrom({0, 3, -6.75f}), 0.f, 1e-4f);
     // The short way from yaw 350 to 10 passes through 0; the long way would face sideways by now.
     EXPECT_LT(std::abs(object.transform().forward().x), 0.2f);
     // Nineteen of twenty frames: the callback must wait for the very end of the move.
@@ -186,12 +191,51 @@
     engine.RunFrames(20);
     EXPECT_EQ(object.transform().position(), glm::vec3(0, 0.8f, -5));
     EXPECT_LT(AngleBetween(object.transform().rotation(), engine::Transform::EulerToQuat({5, 0, 0})), 0.05f);
-    // CloseUp was given no callback, and the one from ToStage must not run again.
+    // CloseUp was given no callback here, and the one from ToStage must not run again.
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CameraTest, GoesToTheCloseUpAndBackCallingEachCallbackOnceAtTheEndOfItsMove) {
+    object.transform().SetPosition({0, 4, -9});  // the stage preset's place
+    // Differs from the 20 and the 30 of the two presets.
+    camera.SetFieldOfView(60.f);
+    struct Move {
+        const char* name;
+        void (CameraController::*start)(CameraController::Callback);
+        glm::vec3 threeQuarters;  // where the eased move stands after half its time
+        glm::vec3 end;
+    };
+    const Move moves[] = {
+        {"close-up", &CameraController::CloseUp, {0, 1.6f, -6}, {0, 0.8f, -5}},
+        {"back to the stage", &CameraController::ToStage, {0, 3.2f, -8}, {0, 4, -9}},
+    };
+    std::vector<const char*> finished;
+    std::vector<const char*> expected;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        (controller.*move.start)([&finished, name = move.name] { finished.push_back(name); });
+        engine.RunFrames(10);
+        EXPECT_NEAR(DistanceFrom(move.threeQuarters), 0.f, 1e-4f);
+        // Nineteen of twenty frames: this move's callback is still to come.
+        engine.RunFrames(9);
+        EXPECT_EQ(finished, expected);
+        engine.RunFrames(1);
+        expected.push_back(move.name);
+        EXPECT_EQ(finished, expected);
+        EXPECT_NEAR(DistanceFrom(move.end), 0.f, 1e-5f);
+        EXPECT_EQ(camera.fieldOfView(), 60.f);
+    }
+    // Long enough for another move: neither callback runs again.
+    engine.RunFrames(20);
+    EXPECT_EQ(finished, expected);
 }
 
 TEST_F(CameraTest, ToMenuCallsBackBeforeReturningAndLeavesTheCameraWhereItIs) {
     object.transform().SetPosition({1, 2, 3});
+    // Both differ from the menu preset, which has no turn and a field of view of 40.
+    object.transform().SetEulerAngles({0, 30, 0});
+    camera.SetFieldOfView(60.f);
+    const glm::quat rotation = object.transform().rotation();
     std::vector<const char*> order;
     controller.ToMenu([&] { order.push_back("callback"); });
     order.push_back("returned");
@@ -201,6 +245,8 @@
     engine.RunFrames(30);
     EXPECT_EQ(order, (std::vector<const char*>{"callback", "returned"}));
     EXPECT_EQ(object.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(object.transform().rotation(), rotation);
+    EXPECT_EQ(camera.fieldOfView(), 60.f);
 }
 
 }  // namespace
